When the system takes only part of an append to "temp.pvt", for example because the disk fills up, the beginning of the lines stays in the file. A reaction line cut off in the middle of its number then reads as a complete line with a wrong time, and the save command copies it beside the data file. After a failed append the file should end where it ended before. If that cannot be achieved, the message should say so.

`AppendLines` opens the file with `O_APPEND` and hands all the lines to `WholeWrite`. That function returns false when the system takes no more bytes, but the bytes it has already taken stay in the file. The failure branch sets `unwritable` and reports the error, and later appends in the same decode return early. So nothing in the rest of that decode completes or removes the fragment, and it remains the end of the file until `PvtFileCreate` makes the file anew.

The fragment matters because this file holds numbers. Take a reaction line `3,  215.4` with its CR LF, which is 11 bytes, on a disk with room for 6 more. Under the present lines the file ends in `3,  21`, which a reader can take for response 3 at 21 ms. Under the new lines the size is read before the write, the write fails, and `ftruncate` sets the file back to that size, so it ends with the line before response 3. A trial header that is cut in the middle is taken back in the same way, because it also reaches the file through one `AppendLines` call.

I considered building the whole file in memory and replacing it at the end, but that changes when the file exists and what it holds during a decode. Retrying the write is no help on a full disk either. Going back to the earlier size on the descriptor that is already open is the smallest remedy, and it needs no second look at the name. It relies on nobody else appending between the `fstat` and the truncation. That is probably safe, since the file is the program's own working file and is written while one image is decoded.

The order of the calls matters for `errno`. The reason for the failed write has to be saved before `ftruncate` runs, because that call can overwrite it. The present code also reads `errno` inside the expression that builds the message, where string allocations may come first, so a saved value is sounder there too. I keep success as a separate `written` flag instead of treating error 0 as success, because `WholeWrite` does not promise to set `errno` whenever it returns false. If `fstat` fails, nothing has been written yet, so the append is reported as failed and no fragment is left. An interrupted `ftruncate` is repeated. If it fails for another reason, for example on a file marked append-only, the message gains a clause saying that the last lines may be incomplete. In the other cases the message keeps its form of path and system reason.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current size, with `SIGXFSZ` ignored, and then append a reaction. It should check that the file's bytes equal those from before the call, that the failure is reported with the reason of the write, and that a following append leaves the file alone. A second case with enough room should show that the lines arrive whole.

@@ -1,6 +1,8 @@
 #include "recordings/decode/pvt_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +34,32 @@
   return (std::filesystem::path(Directory.ProgramDirectory) / kPvtFileName).string();
 }
 
+struct AppendResult {
+  bool written = false;
+  int error = 0;          // not written: the system's reason
+  bool partLeft = false;  // not written: a part of the lines may have stayed in the file
+};
+
+// Appends the lines whole to the file open as fd, or takes back the part that was written:
+// a line cut short ("3,  21" of "3,  215.4") would read as a whole one with another time.
+AppendResult AppendWhole(int fd, const std::string& lines) {
+  AppendResult result;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.written = WholeWrite(fd, lines.data(), lines.size());
+  if (result.written) return result;
+  result.error = errno;  // kept before ftruncate can change it
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  result.partLeft = cut != 0;
+  return result;
+}
+
 // Appends the lines to the file of the program directory when it is this user's regular
 // file with no other name: a link or a second name there (which could be any file of the
 // user's) is not written through.
@@ -45,9 +73,11 @@
     const bool cannotOpen = file.refusal == FileRefusal::CannotOpen;
     return SayNotOpened(cannotOpen ? path + ": " + std::system_category().message(file.error) : path + " " + file.why);
   }
-  if (!WholeWrite(file.fd.get(), lines.data(), lines.size())) {
+  const AppendResult result = AppendWhole(file.fd.get(), lines);
+  if (!result.written) {
     unwritable = true;
-    SayNotWritten("Could not write " + path + ": " + std::system_category().message(errno));
+    SayNotWritten("Could not write " + path + ": " + std::system_category().message(result.error) +
+                  (result.partLeft ? "; its last lines may be incomplete" : ""));
   }
 }
 
